COrbIDSwizzledIndex can return the wrong object. Reading a node's record again replaces the entry IDs but leaves the remembered references alone, so an entry can list one ID while getObject returns the object of another.

An entry with a non-zero ID should answer, and pass on when moved, only an object that has that ID, and otherwise search by ID. Entries with ID 0 should behave as they do now. A lookup's answer should also survive a purge of the node during that lookup, and purging a node that is not busy should release every reference it holds, including those past its current count.

Each entry of this node has two parts with different lifetimes. The ID belongs to the stored record, while the reference is described by a COrbTransientMember, whose readObject does nothing. When a record is read into a node that already holds references, the IDs are replaced and the references stay. COrbPersistBase::revert returns an object to its stored image, so it is probably the usual way to get there, although I still have to check whether COrbNode clears anything on that path.

The present getObject cannot notice the mismatch. It tests one thing about a held reference, namely whether the object still has a parent. An object that is alive and owned passes that test whatever its ID is, and the entry's ID is consulted only when the reference is empty. A wrong reference is therefore returned on each call until something clears it.

Take slot 2 with ID 41 and a reference to object 41, and suppose a read puts ID 57 into the slot. Today getObject(2) sees a set reference with a parent, skips the search and returns object 41, although the node says 57. With the new lines the IDs 41 and 57 are compared, the reference is cleared, and OrbFindIndexedObject is asked for 57. If that search finds nothing, the result is empty, which is a correct answer where object 41 is not.

The obvious alternative is to clear the references at the moment the record is read. That would need an override of readObject or revert, which the class does not declare, and this work should stay inside the implementation. Checking at the point of use has its own merit as well: it does not depend on knowing every path that can rewrite the IDs. The cost is one integer comparison for each held reference that is used.

The check has one deliberate exception. insertObject copies whatever getID returns, so an object that has no ID yet produces an entry with ID 0. Such an object may receive its ID later, and today the entry still returns it while the reference is held and the object has an owner. Comparing 0 with the new ID would throw that reference away, and OrbFindIndexedObject gives nothing for ID 0, so the object would become unreachable through this entry. I therefore leave entries with ID 0 out of the comparison, and they behave as before.

The parent test has to stay, but only in getObject. In updateEntry I apply the ID comparison alone. An entry being inserted probably reaches its slot through updateEntry, and an object without an owner at that moment might gain one before the first getObject. Dropping it during the move would change what such callers get. That is why I want two small helpers, one for the ID comparison and one that adds the owner test, instead of a single check used everywhere.

updateEntry needs the comparison because a move copies both parts of the entry. Without it, a mismatched pair simply travels to another slot, and the object stays in memory on behalf of an ID that does not name it. Clearing the source's reference first means that the following assignment gives the target an empty reference, and a later getObject searches by the moved ID. A matching reference moves as it does now, the source still ends up empty, and the early return for an entry updated from itself stays ahead of all this.

getEntryValue has the same exposure. It asks the entry for a value before falling back to COrbNode, and the entry's own getValue may well read from the held object. Clearing a mismatched reference first makes sure that neither step uses the wrong object. When the ID matches or is 0, the two calls run in the same order as before.

The lookup in getObject has a second weakness. It passes entry.pointer itself to OrbFindIndexedObject, so the search writes into a slot that purge is allowed to clear. Objects are allocated through an operator new that recycles cached objects when the cache is full, so a search that loads an object can probably cause a purge of this very node. If that purge clears the slot after the search has set it, the caller gets an empty result for an object that exists. Searching into result keeps the answer in the caller's hands, and the entry takes a copy afterwards, provided that it still has the ID that was searched for. The hold on the node is still needed, because the entry is touched after the search returns.

purge has a related gap at the end of the array. It clears slots only below getCount(), whereas the destructor clears the whole array. Suppose a node holds ten references and a read brings its count down to 6. Today purge clears slots 0 to 5, and slots 6 to 9 keep their objects in memory until they are overwritten or the node is destroyed. The class's contract is that a purge drops every reference the node holds, so purge and the destructor should share one routine that covers the full capacity. The busy test still comes first, so a busy node keeps everything.

One consequence deserves a clear statement. If an object's ID changes after it was inserted with a non-zero ID, the entry no longer returns it through the old reference, and getObject searches for the ID that the entry lists instead. I consider that right, because the ID is the stored part of the entry and the part by which the node is keyed. The stored record does not change, since the member chain stays as it is and only its comment grows.

Tests should pin down four things. After a record with different IDs is read into a node with held references, getObject must return the object of the new ID, or nothing when none exists. The same mismatch followed by updateEntry must leave the target without the old object. An owned object inserted with ID 0 and given an ID later must still be returned while it is held. Finally, purging a node that is not busy, after its count has shrunk, must release the objects in the slots past the count, which a test can observe through their reference counts.

@@ -3,7 +3,8 @@
  * is known. insertObject fills both the ID and the reference, updateEntry moves them between
  * entries, and getObject reuses the reference or searches by ID and keeps what it finds.
  * forgetChildren and purge drop references but leave the IDs, so a later getObject can search
- * again.
+ * again. Reading a record replaces the IDs alone, so a reference is used only while its object
+ * has the ID that the entry lists; an entry with ID 0 has nothing to compare and keeps its own.
  */
 #include "objectdb/index/OrbIDSwizzledIndex.h"
 
@@ -13,8 +14,33 @@
 #include "objectdb/schema/OrbListMember.h"
 #include "objectdb/schema/OrbSwizzlerMembers.h"
 
+namespace {
+
+// Lets go of an object that the entry's ID does not name. Reading the node's record again puts
+// new IDs beside the old references, which is how the two come apart. An entry made from an
+// object without an ID lists 0 and may see its object get one later, so it keeps its reference.
+void DropForeignObject(EOrbEntrySwizzled& entry) {
+  if (!entry.pointer || entry.ID == 0) return;
+  if (entry.pointer->getID() != entry.ID) entry.pointer.clear();
+}
+
+// As DropForeignObject, and also lets go of an object that lost its owner: it was dropped from
+// its database, so the reference is stale.
+void DropStaleObject(EOrbEntrySwizzled& entry) {
+  DropForeignObject(entry);
+  if (entry.pointer && entry.pointer->getParent() == nullptr) entry.pointer.clear();
+}
+
+// Clears the whole array and not just the counted entries: a read that lowers the count leaves
+// references in the slots past it.
+void DropAllObjects(EOrbEntrySwizzled (&entries)[kOrbNodeCapacity]) {
+  for (EOrbEntrySwizzled& entry : entries) entry.pointer.clear();
+}
+
+}  // namespace
+
 COrbIDSwizzledIndex::~COrbIDSwizzledIndex() {
-  for (EOrbEntrySwizzled& entry : fEntries) entry.pointer.clear();
+  DropAllObjects(fEntries);
 }
 
 COrbRecordMember* COrbIDSwizzledIndex::FMembers = nullptr;
@@ -23,7 +49,8 @@
   static COrbRecordMember* const record = [] {
     auto* id = new TOrbTypeMember<POrbLongType>(OrbOffsetOf(EOrbEntrySwizzled, ID), kOrbIdentityTag, "ID");
     // The reference is chained after the ID as a transient member, so the record describes it
-    // without storing it.
+    // without storing it. A read therefore leaves the reference as it was, whatever ID it puts
+    // beside it; DropForeignObject settles the difference when the entry is next used.
     id->setNext(new COrbTransientMember(
         new COrbSwizzlerMember(OrbOffsetOf(EOrbEntrySwizzled, pointer), kOrbSystemTag, "Pointer")));
     auto* list = new TOrbListMember<EOrbEntrySwizzled>(OrbOffsetOf(COrbIDSwizzledIndex, fEntries),
@@ -53,23 +80,31 @@
 }
 
 bool COrbIDSwizzledIndex::getEntryValue(int32_t index, uint32_t tag, uint16_t dataType, void* out) {
-  if (fEntries[index].getValue(tag, dataType, out) != 0) return true;
+  EOrbEntrySwizzled& entry = fEntries[index];
+  // No value may come from an object that the entry's ID does not name.
+  DropForeignObject(entry);
+  if (entry.getValue(tag, dataType, out) != 0) return true;
   return COrbNode::getEntryValue(index, tag, dataType, out);
 }
 
 void COrbIDSwizzledIndex::getObject(TOrbSwizzler<COrbPersistBase>& result, int32_t index) {
   result.clear();
   if (index < 0 || index >= getCount()) return;
-  // Keeps the node referenced to the end, since entry points into its own array while the lookup
-  // runs.
+  // Keeps the node referenced to the end, since entry points into its own array and is used
+  // again after the lookup.
   TOrbSwizzler<COrbIDSwizzledIndex> hold(this);
   EOrbEntrySwizzled& entry = fEntries[index];
-  // An object that lost its owner was dropped from its database: the reference is stale.
-  if (entry.pointer && entry.pointer->getParent() == nullptr) entry.pointer.clear();
-  // The lookup writes straight into the entry, so a hit serves later calls too; a miss leaves it
-  // empty and the next call searches again.
-  if (!entry.pointer) OrbFindIndexedObject(entry.pointer, getDatabase(), entry.ID);
-  result = entry.pointer;
+  DropStaleObject(entry);
+  if (entry.pointer) {
+    result = entry.pointer;
+    return;
+  }
+  // The lookup writes into the caller's reference, because a purge of this node while it runs
+  // clears the entries.
+  const int32_t id = entry.ID;
+  OrbFindIndexedObject(result, getDatabase(), id);
+  // A hit serves later calls too; a miss leaves the entry empty and the next call searches again.
+  if (result && entry.ID == id) entry.pointer = result;
 }
 
 void COrbIDSwizzledIndex::insertObject(COrbDoDBVerb& verb, int32_t index, COrbPersistBase* object) {
@@ -85,6 +120,9 @@
   // Without this test, an entry updated from itself would lose its reference in the final clear.
   if (from == &to) return;
   to.ID = from->ID;
+  // A reference that does not belong to the ID is not worth moving: the target is left empty and
+  // getObject searches by the ID.
+  DropForeignObject(*from);
   to.pointer = from->pointer;
   // Moving entry 2 to 3 leaves slot 3 with the ID and the reference, and slot 2 with its old ID
   // but no reference.
@@ -99,7 +137,7 @@
 bool COrbIDSwizzledIndex::purge(COrbSwizzler& ref, int32_t* amount) {
   if (isBusy()) return false;
   // The references are gone whatever COrbNode::purge then returns.
-  for (int32_t i = 0; i < getCount(); ++i) fEntries[i].pointer.clear();
+  DropAllObjects(fEntries);
   return COrbNode::purge(ref, amount);
 }
 
